The plain text export lays texts out in character cells, but a tab inside a text is written to the file as one raw character. Whatever opens the file then stretches that tab to its own stops, so the rest of the row slides out of its columns. A form feed inside a text also looks like the end of a page. Tabs in texts should come out as blanks up to the next multiple of eight cells, counted from the start of the text's line. The page's character width should allow for them. Any other control character should come out as one blank.

The text export works on a grid: every text is encoded and its characters are put into cells, and the file repeats those cells. That only works if each character in a cell also takes one column when the file is read. Ordinary letters do. A tab does not, because an editor or terminal advances to its own next stop when it meets one, and by a distance that depends on where the tab stands in the row.

In DrawObject, the line from obj.Memo.Get(i) goes straight into Utf16ToUtf8 and then into Utf8ToOem866 or Utf8ToCp1251. Nothing on that path looks at control characters, so a tab reaches the grid as a single byte. EstimateCharSize has the same blind spot. It takes the size() of each line as its length, so a tab counts as one character however much room it is meant to stand for.

Take an object with the lines "Item\tQty" and "Pencils\t12" that begins at column 3 of the page. Today Qty starts at cell 5 of its line and 12 starts at cell 8, with a raw tab before each. In a viewer with stops every eight columns, the first tab stands at column 7 and sends Qty to column 8. The second stands at column 10 and sends 12 to column 16. The two values are meant to line up but end eight columns apart, and anything further right in those rows moves with them.

With tabs run out on the grid, "Item" is followed by four blanks and "Pencils" by one, so Qty and 12 both start at cell 8 of their lines. The object begins at one column for both lines, so the two values share a column in the file whatever program opens it. The first line is now 11 cells long and the second stays at 10.

The estimate has to use those same lengths. With an object 480 pixels wide and a font size of 10, the longest line today is 10 characters, and the candidate width is 480 * 6 / (10 * 10), which is 28.8 pixels. With the first line at 11 cells, it becomes 480 * 6 / (10 * 11), about 26.2 pixels. If only the drawing changed, the expanded line would be placed on a grid sized for a shorter one and could run further past its object than the estimate allows. For that reason the measuring and the drawing both go through CharCells, which alone knows how far a tab reaches.

I count tab stops from the beginning of the text's line, not from the left edge of the page. Page-based stops would depend on the object's column, and that column depends on the character width, which is the very thing EstimateCharSize is still working out. Stops relative to the line break this circle. They also keep the lines of one object aligned with each other, which is what someone typing tabs into a memo usually wants. The stop is fixed at 8, because that is the common convention for plain text. Making it adjustable would need a published option on the class, and nothing here calls for one.

Another way would be to replace each tab with a single blank. That keeps the cell count and needs no change to the estimate, but it loses the alignment the tab was there to give: Qty and 12 would stay at cells 5 and 8. Replacing tabs in the finished output is worse still, because by then the neighbouring objects already have their places and any inserted blanks would push them aside.

Other control characters break the same rule in their own ways. The most awkward is the form feed. ExportPage appends '\f' after a page when FPageBreaks is set, so a form feed that comes from a text cannot be told apart from a real page end. A text "A\fB" currently puts that byte between the two letters; with the change it gives "A B". I treat the range below 0x20, 0x7F and the range up to 0x9F alike, since those are the control characters of Unicode and none of them belongs in a printed cell.

I turn these characters into a blank instead of dropping them, and the estimate is the reason. When longest is 0, width starts at 0 and is then raised to 1.0, the smallest cell allowed. If control characters vanished, an object whose only text is one stray control character would drop from a length of 1 to 0 and pull the whole page down to one-pixel columns. With a blank, its length stays 1 and the candidate width does not change.

Lines without control characters pass through unchanged: LineOnCells copies every character as it is, and LineCells returns the same number as size(). Reports without tabs or control characters in their texts therefore keep their output and their character width. The filter that the application's events form creates needs no change in how it is set up. For texts that do hold tabs, GetCharWidth may report a smaller value than before, which follows from the request.

The expansion happens before encoding, on the UTF-16 line, so Windows-1251 and code page 866 get the same layout. The alignment that follows works on the encoded line, so a right-aligned or centred text is probably padded by its expanded length, which is the right basis. One thing still has to be checked: the matrix may already alter tabs when it wraps a text. If it does, this code simply finds fewer of them and does no harm.

A test should export an object with the two tabbed lines above, check that both values begin in the same column and check that the output contains no '\t'. A tab that stands exactly on a stop, as in "12345678\tX", should move X to cell 16, since a tab always takes at least one cell. A third case should put a form feed inside a text with PageBreaks on and expect one '\f' per page. Checking GetCharWidth for the 480-pixel object would tie the estimate to the drawing.

@@ -19,13 +19,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr Extended NoCharSize = 65535.0;
 
-// A page of characters, all blanks at first. Whatever falls outside it, or
+// A tab in a text runs to the next cell that is a multiple of this, counted
+// from the beginning of the text's line.
+constexpr size_t TabStop = 8;
+
+// A page of characters, all blanks at first. A character put on it must take
+// one column in the file as well, so texts come here without tabs and other
+// control characters (see LineOnCells). Whatever falls outside the page, or
 // beyond the end of its own row, is dropped: a long line or a frame left of
 // the first column never spills into the neighbouring row.
 class TTextGrid {
@@ -93,6 +101,39 @@
 // The number of characters a size in pixels takes, never below 0.
 int64_t CharCount(Extended pixels, Extended charSize) { return std::max(0, vezRound(pixels / charSize)); }
 
+// True for a character that steers the output instead of filling a cell:
+// a tab, a form feed, an escape and the like.
+bool IsControlChar(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The cells a character takes when it stands at that cell of its line: a
+// tab all those before the next tab stop, at least one; any other one.
+size_t CharCells(char16_t ch, size_t cell) { return ch == u'\t' ? TabStop - cell % TabStop : 1; }
+
+// The cells a line of a text takes, its tabs run out.
+size_t LineCells(std::u16string_view line)
+{
+    size_t cells = 0;
+    for (char16_t ch : line)
+        cells += CharCells(ch, cells);
+    return cells;
+}
+
+// The line as it goes on the grid, LineCells characters long: blanks for a
+// tab up to its stop, one blank for any other control character. Such a
+// character is not dropped, so that a line is never shorter than its text.
+std::u16string LineOnCells(std::u16string_view line)
+{
+    std::u16string out;
+    out.reserve(LineCells(line));
+    for (char16_t ch : line) {
+        if (IsControlChar(ch))
+            out.append(CharCells(ch, out.size()), u' ');
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // How the texts are put on the grid.
 struct TTextLook {
     Extended CharWidth;
@@ -111,7 +152,9 @@
     const int64_t room = w - 2;
     const TvezHAlign align = obj.Style ? obj.Style->HAlign : haLeft;
     for (int i = 0; i < obj.Memo.Count(); ++i) {
-        const std::string utf8 = Utf16ToUtf8(obj.Memo.Get(i));
+        // Tabs are run out before the text is encoded, so that both code
+        // pages get the same layout.
+        const std::string utf8 = Utf16ToUtf8(LineOnCells(obj.Memo.Get(i)));
         const std::string line = look.OEMCodepage ? Utf8ToOem866(utf8) : Utf8ToCp1251(utf8);
         // Padded to the block's width less two: a shorter line gets blanks
         // before or after it as its alignment says, blanks that cover what
@@ -238,7 +281,8 @@
 void TvezSimpleTextExport::EstimateCharSize()
 {
     // One character cell for the whole page: the narrowest and lowest that
-    // any object's text asks for, from its font size. A candidate below one
+    // any object's text asks for, from its font size. A line is as long as
+    // the cells it is drawn on, its tabs run out. A candidate below one
     // pixel is taken as one, so that neither side can ask for more
     // characters than the page has pixels.
     const TvezIEMatrix& m = *FMatrix;
@@ -247,7 +291,7 @@
         const Extended size = obj.Style ? static_cast<Extended>(obj.Style->Font->GetSize()) : 0;
         size_t longest = 0;
         for (int i = 0; i < obj.Memo.Count(); ++i)
-            longest = std::max(longest, obj.Memo.Get(i).size());
+            longest = std::max(longest, LineCells(obj.Memo.Get(i)));
         Extended width = longest > 0 ? obj.Width * 6 / (size * static_cast<Extended>(longest)) : 0;
         if (!(width >= 1))
             width = 1.0;
@@ -294,6 +338,8 @@
         }
 
     std::string out = grid.Lines(FEmptyLines);
+    // A form feed inside a text went on the grid as a blank: the one added
+    // here is the page's only one.
     if (FPageBreaks)
         out += '\f';
     FOutput.Stream().WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
